The main dialog tests leave several handler outcomes that should change nothing only half checked. A COM start that fails outright is not checked for its error box or for what closing does afterwards. The ignored radio notifications never look at the selected kind, and no real click shows that the radio works. The clean check box is tried with an indeterminate state and a double-click only while its flag is set. An unknown command id is not checked for ending the dialog or stopping COM. Please cover these cases, so that a wrong handler cannot pass unnoticed.

These tests call the dialog handlers directly and then read the state. Several of them claim that something is left alone, and such a claim is only as strong as the state it starts from and the values it reads afterwards. In four tests, one of those two is too weak, so a plausible mistake in a handler would still pass. I want to close those gaps without touching the program, which means that each new expectation has to follow from what the tests already state about it.

The clean check box shows the problem best. The test presses 1004, so gDialog.cleanChecked is true, then sets the check state to 2 and expects the flag to stay true. Suppose the handler simply stored whether the state differs from kBstUnchecked. State 2 would then write true over true, the ignored double-click would change nothing, and state 0 would write false. The present test would accept that handler, although its own comment says that only the checked and unchecked states move the flag.

Starting from a clear flag removes that blind spot. After the last unchecked click the flag is false, so a click with state 2 must leave it false, while the mistaken handler would turn it true. I do the same for the double-click: with the box reading checked and the flag clear, notification 5 must not set it. A normal click with the same checked state then has to set the flag, which shows that the notification code alone made the difference.

The radio test has a different weakness. It reads gDialog.adtSelected after each attempt, but DialogState says that androidStudioSelected wins over adtSelected. A true adtSelected therefore does not prove that the AdtBundle environment is still the selected one. selectedKind() gives the actual answer, so I want to compare it with EnvironmentKind::AdtBundle as well. The enabled states of 1003 and 1010 are also read only once, after the second attempt, so a failure there does not say which notification caused it.

That test also never shows that 1007 can change anything. If the handler ignored 1007 altogether, both attempts would pass. I therefore finish with a BN_CLICKED while 1007 reads checked, and expect selectedKind() to differ from AdtBundle. I do not name the kind it becomes, nor the controls it enables, because the comment above the test promises only that such a click changes the selection. That 1007 belongs to another kind is my inference from the same comment, but the test makes little sense otherwise.

The same four expectations are needed after opening and after each ignored notification, so they belong in one place in the MainDialog fixture, with a SCOPED_TRACE label that tells the attempts apart. Setting a check state and then sending a notification is also a repeated pair, and a small fixture function keeps the two together. The existing press(1004) call probably does something similar for an ordinary click, but these cases need to choose both the check state and the notification code. Writing everything out inline would work too, but the four checks would then be repeated four times.

For COM, the S_FALSE half of the test examines the message box and the close, while the half with 0x80010106 checks only that open() returns false and that coUninitializeCalls is 0. A handler that failed silently on a real error would pass, and so would one that called CoUninitialize on close without a matching start. I want the same single box in the failed case, with the same text, caption and type, and then a close that still leaves the count at 0. That the failed start uses the same box is an inference from the test's name and from open() returning false in both cases. The fake::reset() before the second open clears the previous box, just as it clears the count.

For the unknown id 9999, the present check covers only the return value. A handler that ended the dialog and still returned false would go unnoticed, because the following id 2 sets dialogEndedWith to 2 anyway. I read dialogEndedWith before the call and compare it afterwards, so the test does not depend on which value the fake uses for a dialog that has not ended. The COM count should also still be 0 at that point, since the later closes bring it to 1 in all.

I keep every existing expectation, including those on the controls and on adtSelected, which move into the shared check unchanged. The comment about both attempts has to change, because there are now three ignored notifications followed by a real click. I avoid an indeterminate radio state, since I would be guessing at how the handler treats it.

@@ -10,7 +10,24 @@
 using fake::enabled;
 using fake::state;
 
-class MainDialog : public DialogTest {};
+class MainDialog : public DialogTest {
+protected:
+    // Sets what the control reads back as its check state, then sends one notification from it.
+    static void notify(int id, int check, unsigned notification) {
+        state().checks[id] = check;
+        onMainDialogCommand(id, notification);
+    }
+
+    // The AdtBundle selection with its enabled controls; attempt names the step in a failure.
+    static void expectAdtBundleSelected(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(gDialog.adtSelected);
+        // The flag alone does not decide: androidStudioSelected would win over it.
+        EXPECT_EQ(selectedKind(), EnvironmentKind::AdtBundle);
+        EXPECT_TRUE(enabled(1003));
+        EXPECT_FALSE(enabled(1010));
+    }
+};
 
 // S_FALSE still counts as a COM start that needs one CoUninitialize, yet the dialog reports the
 // browse error and open() returns false.
@@ -33,23 +50,32 @@
     state().coInitializeResult =
         static_cast<std::int32_t>(0x80010106u);  // failed: nothing to balance
     EXPECT_FALSE(open());
+    ASSERT_EQ(state().messageBoxes.size(), 1u);
+    EXPECT_EQ(state().messageBoxes[0].text, L"Error opening browse window");
+    EXPECT_EQ(state().messageBoxes[0].caption, L"ERROR");
+    EXPECT_EQ(state().messageBoxes[0].type, platform::kMbOk);
+    EXPECT_EQ(state().coUninitializeCalls, 0);
+    // Closing does not stop a COM that never started.
+    EXPECT_FALSE(onMainDialogClose());
     EXPECT_EQ(state().coUninitializeCalls, 0);
 }
 
 // Only a BN_CLICKED from a radio that reads back as checked changes the selection. The AdtBundle
-// selection and its enabled controls therefore survive both attempts.
+// selection and its enabled controls therefore survive every attempt before the last one.
 TEST_F(MainDialog, OtherNotificationsAndUncheckedRadiosChangeNoFlag) {
     open();
-    // A notification other than BN_CLICKED (a focus change, say).
-    state().checks[1007] = 1;
-    onMainDialogCommand(1007, 6 /* BN_SETFOCUS */);
-    EXPECT_TRUE(gDialog.adtSelected);
+    expectAdtBundleSelected("after opening");
+    // Notifications other than BN_CLICKED, from a radio that reads checked.
+    notify(1007, platform::kBstChecked, 6 /* BN_SETFOCUS */);
+    expectAdtBundleSelected("focus change");
+    notify(1007, platform::kBstChecked, 5 /* BN_DOUBLECLICKED */);
+    expectAdtBundleSelected("double-click");
     // A radio that reports itself unchecked.
-    state().checks[1007] = 0;
-    onMainDialogCommand(1007, platform::kBnClicked);
-    EXPECT_TRUE(gDialog.adtSelected);
-    EXPECT_TRUE(enabled(1003));
-    EXPECT_FALSE(enabled(1010));
+    notify(1007, platform::kBstUnchecked, platform::kBnClicked);
+    expectAdtBundleSelected("unchecked radio");
+    // The same radio does change the selection once both conditions hold.
+    notify(1007, platform::kBstChecked, platform::kBnClicked);
+    EXPECT_NE(selectedKind(), EnvironmentKind::AdtBundle);
 }
 
 TEST_F(MainDialog, CleanCheckBoxFollowsItsState) {
@@ -66,13 +92,24 @@
     EXPECT_TRUE(gDialog.cleanChecked);
     onMainDialogCommand(1004, platform::kBnClicked);
     EXPECT_FALSE(gDialog.cleanChecked);
+    // A clear flag is left alone in the same cases, and set again by a real click.
+    notify(1004, 2 /* indeterminate */, platform::kBnClicked);
+    EXPECT_FALSE(gDialog.cleanChecked);
+    notify(1004, platform::kBstChecked, 5 /* BN_DOUBLECLICKED */);
+    EXPECT_FALSE(gDialog.cleanChecked);
+    notify(1004, platform::kBstChecked, platform::kBnClicked);
+    EXPECT_TRUE(gDialog.cleanChecked);
 }
 
 TEST_F(MainDialog, CancelAndCloseEndTheDialog) {
     open();
     // An unknown id is not handled; id 2 ends the dialog with 2 as its result. Repeated closes
     // uninitialize COM once in all.
+    const auto endedBefore = state().dialogEndedWith;
     EXPECT_FALSE(onMainDialogCommand(9999, platform::kBnClicked));
+    // The unknown id neither ends the dialog nor stops COM.
+    EXPECT_EQ(state().dialogEndedWith, endedBefore);
+    EXPECT_EQ(state().coUninitializeCalls, 0);
     EXPECT_TRUE(onMainDialogCommand(2, platform::kBnClicked));
     EXPECT_EQ(state().dialogEndedWith, 2);
     EXPECT_FALSE(onMainDialogClose());
